The frame-rate window test does more work than its checks need. It draws the same twelve test pictures again for every film it writes, and it encodes the film at 30 pictures per second twice in a full run. The overlap check on the film page also searches the whole window for the hint label again for each widget it visits, including widgets nested deeper in the page. Please make the test do this work only once, so that a full run gets cheaper. Every existing check must stay as strict as it is, and each test function must still run on its own.

The cost in this test sits in two places: preparing films and finding the hint label. `filmAtRate` is the helper that makes an MPEG-1 film for a given rate, and each call does the full job. It creates the folder, opens a `FilmWriter`, draws twelve pictures with `testPicture` and encodes them. Nothing is kept between calls, neither the pictures nor the knowledge that a film already exists.

The drawing is redundant because the films differ only in `fpsNum` and `fpsDen`. The width and height come from `filmKindOptions(FilmKind::SmallMpeg1)` and are the same for every rate, and the frame numbers always run from 0 to 11. So `testPicture` gets the same twelve pairs of arguments for each film. The rate only affects how the writer times the pictures, not what they show.

The encoding is redundant in one case. The data rows for the start test ask for 25/1, 30/1, 30000/1001 and 50/1, and `rateOfEachFilmOpened` asks for 30/1 again. The folder name is built from the two numbers, so the second request writes the same film to the same path, "30-1/demo.mpeg". For these requests a full run therefore calls `testPicture` 60 times and encodes 60 pictures into five films. With the pictures drawn once and each rate written once, the run draws 12 pictures and encodes 48 into four films for the same requests.

I draw the pictures in `initTestCase`, after the check on the temporary folder. Qt Test runs that slot even when a single test function is selected on the command line, so the pictures are there in either case. `FilmWriter::write` takes a const reference, and writing one picture into several films leaves it unchanged. Holding twelve small images for the life of the test object costs little memory.

For the films I considered writing all of them in `initTestCase` too, but then a run of a single function would pay for rates it never opens. Writing a film on first request keeps that case cheap, and it does not depend on which function runs first. I remember the folder in a map keyed by the pair of numbers instead of testing whether the file exists. The entry is made only after `writer.finish()`, so a film whose writing failed part-way is never taken for a finished one. A file-existence test would miss that difference, because an unfinished file lies at the same path.

Sharing a film between two windows is safe as long as the program only reads it, and it should only read a film it opens. The test support code already relies on this, since `smallFilmFolder` hands the same folder to every window that asks for the same number of pictures. The key is the pair as requested, not a reduced fraction. That matches the folder name, so 50/2 would still be a different film from 25/1.

The second cost is `hint(f)`. It looks like a cheap accessor, but it goes through `findChild` by object name, which searches the window's object tree on every call. Outside the loop, `rateOfEachFilmOpened` calls it nine times, which hardly matters. Inside the overlap loop it stands in the condition `other != hint(f)`, which is evaluated first for every widget, and it is called once more for the geometry of each widget that is really compared. The work therefore grows with the number of widgets on the page times the size of the searched tree.

The loop also visits too many widgets. `findChildren<QWidget*>()` is recursive by default, so it returns the inner widgets of composite controls as well, and the `parentWidget()` test then discards them. Suppose the page has the label, ten other visible direct children and five widgets nested inside them. The present loop visits 16 widgets and calls `hint(f)` 16 times in the condition and 10 times for the geometry, 26 searches in all. With the label looked up beforehand and only direct children requested, it visits 11 widgets and makes no search by name in the loop.

Asking for direct children does not weaken the check. A widget's parent object is its parent widget, so `Qt::FindDirectChildrenOnly` on `LoadTabSheet` gives exactly the widgets that pass the present `parentWidget()` comparison. That makes the comparison redundant, while the visibility test and the intersection test stay. Only direct children can be compared this way in any case, because a nested widget's geometry is in its own parent's coordinates. I pass an empty `QString` as the name, which matches every name, and use the overload that takes a name and options because it exists in both Qt 5 and Qt 6.

Keeping the label pointer for the whole function is sound if the window keeps the same label while it lives. The form has a member for this label, and the other controls are already held as pointers by the test's window class, so this should hold. Its visibility and text are still read anew after each film is opened, so no state from an earlier film can leak into a later check. The geometry is read once, after the film with varying picture durations is open, and nothing between that point and the end of the loop moves the label. I also verify the pointer right after the lookup, so a missing label fails the test with a message instead of being dereferenced.

No new test function is needed, because the existing checks already pin down what matters. The film at 30 pictures per second must still give "30" at the start and from the open dialog, which would fail if the shared film were wrong or incomplete. It is worth running `rateOfEachFilmOpened` alone as well as the whole program, since the first case writes the 30/1 film itself and the second finds it already written. I have not measured the gain; encoding and drawing are probably the larger part, and the label search the smaller one.

@@ -7,6 +7,9 @@
 #include "ui/controls/FrameRateField.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::testing;
@@ -17,31 +20,51 @@
 
     QTemporaryDir dir_;
 
+    // The pictures of every film of filmAtRate(), drawn once: those films differ only in
+    // their rate.
+    static constexpr int FilmPictures = 12;
+    std::vector<QImage> pictures_;
+    // The folders of the films filmAtRate() has finished, by their rate.
+    std::map<std::pair<int, int>, QString> filmFolders_;
+
     // A small MPEG-1 film at `num` / `den` pictures per second, in its own folder as
-    // "demo.mpeg"; gives the folder.
+    // "demo.mpeg", written when it is first asked for; gives the folder.
     QString filmAtRate(int num, int den) {
+        const std::pair<int, int> rate(num, den);
+        const auto written = filmFolders_.find(rate);
+        if (written != filmFolders_.end())
+            return written->second;
         const QString folder = dir_.filePath(QStringLiteral("%1-%2").arg(num).arg(den));
         QDir().mkpath(folder);
         FilmOptions options = filmKindOptions(FilmKind::SmallMpeg1);
         options.fpsNum = num;
         options.fpsDen = den;
         FilmWriter writer(folder + QStringLiteral("/demo.mpeg"), options);
-        for (int i = 0; i < 12; ++i)
-            writer.write(testPicture(QSize(options.width, options.height), i));
+        for (const QImage& picture : pictures_)
+            writer.write(picture);
         writer.finish();
+        filmFolders_.emplace(rate, folder);
         return folder;
     }
 
     QLabel* hint(const TavoWindow& f) const { return f.control<QLabel>("BildfolgeHinweisLabel"); }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        const FilmOptions options = filmKindOptions(FilmKind::SmallMpeg1);
+        const QSize size(options.width, options.height);
+        pictures_.reserve(FilmPictures);
+        for (int i = 0; i < FilmPictures; ++i)
+            pictures_.push_back(testPicture(size, i));
+    }
 
     void rateOfTheFilmAtStart_data() {
         QTest::addColumn<int>("num");
         QTest::addColumn<int>("den");
         QTest::addColumn<QString>("text");
         QTest::newRow("25") << 25 << 1 << "25";
+        // rateOfEachFilmOpened() opens this film too; it is written once for both.
         QTest::newRow("30") << 30 << 1 << "30";
         QTest::newRow("29.97") << 30000 << 1001 << "29" + QString(LocaleDecimalSeparator()) + "97";
         QTest::newRow("50") << 50 << 1 << "50";
@@ -68,32 +91,38 @@
         const QString thirty = filmAtRate(30, 1) + QStringLiteral("/demo.mpeg");
 
         TavoWindow f; // on a film of 25 pictures per second
+        // Looked up once: each hint(f) searches the whole window by name.
+        const QLabel* const label = hint(f);
+        QVERIFY(label);
         QCOMPARE(f->fpsEdit->text(), QStringLiteral("25"));
         f.dialogs.expectFile(thirty);
         f->LadenSpeedButton->click();
         QCOMPARE(f->fpsEdit->text(), QStringLiteral("30"));
-        QVERIFY(!hint(f)->isVisible());
+        QVERIFY(!label->isVisible());
 
         f.dialogs.expectFile(vfr);
         f->LadenSpeedButton->click();
         QCOMPARE(f->fpsEdit->text(), offeredFrameRateText(vfrRate, *f->fpsEdit));
-        QVERIFY(hint(f)->isVisible());
-        QVERIFY(hint(f)->text().contains(QStringLiteral("Uhr des Films")));
-        QCOMPARE(hint(f)->accessibleName(), hint(f)->text());
-        QCOMPARE(hint(f)->parentWidget(), static_cast<QWidget*>(f->LoadTabSheet));
+        QVERIFY(label->isVisible());
+        QVERIFY(label->text().contains(QStringLiteral("Uhr des Films")));
+        QCOMPARE(label->accessibleName(), label->text());
+        QCOMPARE(label->parentWidget(), static_cast<QWidget*>(f->LoadTabSheet));
         // Below the field, inside the page, clear of the page's other controls.
-        QVERIFY(hint(f)->y() > f->fpsEdit->geometry().bottom());
-        QVERIFY(f->LoadTabSheet->rect().contains(hint(f)->geometry()));
-        for (QWidget* other : f->LoadTabSheet->findChildren<QWidget*>())
-            if (other != hint(f) && other->isVisible() && other->parentWidget() == f->LoadTabSheet)
-                QVERIFY2(!other->geometry().intersects(hint(f)->geometry()),
-                         qPrintable(other->objectName()));
+        const QRect place = label->geometry();
+        QVERIFY(place.y() > f->fpsEdit->geometry().bottom());
+        QVERIFY(f->LoadTabSheet->rect().contains(place));
+        // Only the page's direct children share the label's coordinates.
+        const QList<QWidget*> neighbours =
+            f->LoadTabSheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* other : neighbours)
+            if (other != label && other->isVisible())
+                QVERIFY2(!other->geometry().intersects(place), qPrintable(other->objectName()));
 
         f.dialogs.expectFile(smallFilmFolder(TavoWindow::DefaultFrames) +
                              QStringLiteral("/demo.mpeg"));
         f->LadenSpeedButton->click();
         QCOMPARE(f->fpsEdit->text(), QStringLiteral("25"));
-        QVERIFY(!hint(f)->isVisible());
+        QVERIFY(!label->isVisible());
 
         // A film that cannot be opened changes neither.
         f.dialogs.expectFile(dir_.filePath(QStringLiteral("fehlt.mpeg")));
